The tests for renames, collections and name reuse check lookups by outer only against a few objects picked by hand. An outer that keeps a stale entry, or loses one, can go unnoticed if no check asks about it. Lookups by outer should be compared with a plain walk over the object table after a rename, a move, a removal and a collection, and again once vacated names are reused. The comparison should cover direct children and nested objects, as well as finding each object by name and by path. This matters because the editor relies on these lookups agreeing with what is in memory.

The introductory comment of these tests says that where a lookup has a faster index behind it, its result is compared with a plain walk over the objects. Lookups by outer deserve that treatment, because the comment in the rename test already speaks of a list of objects per outer that has to be updated. The places I am looking at do not give them that treatment. They compare such a lookup with a short expected array, or ask for one object by name or path.

The rename test shows the gap well. After Child moves to B, it reads `GetObjectsWithOuter(B, InB)` and expects exactly `{Child}`. That pins down the outer that gains the object, but at that point nothing reads the outer that loses it. If the list for A still held Child, the lookup for A would return one object where it should return none, and the present checks around the move would still pass.

The other places have the same shape. The test for renames without a name compares the path of the moved object, and a path comes from the chain of outers, so it says nothing about the lists of From and To. The collection test asks whether `/Temp/CollectTest.Loose` is gone, but it does not ask what else the package still reports. The name reuse test finds the new Widget by path, but it does not check which objects the package lists.

I could add more hand-written arrays at each of these points. That repeats the weakness, since an expected list only covers what its author thought of, and it has to be kept in step by hand. A walk over every slot of the object table needs no such foresight. It reads `GetOuter()` from each object, so it depends on the object's own state and not on any index kept per outer.

So I want one function that collects what is inside an outer by walking, and a second one that compares the lookups with that result. `FindInsideBySlotWalk` iterates with `UObject::StaticClass()` and `RF_NoFlags`, which narrows nothing by class or by flag. For direct children it tests the object's own outer. For nested objects it climbs the outers until it reaches the object directly inside the outer in question, or until the chain ends.

Garbage needs care, because an object that is marked but not yet collected still sits in memory with its outer intact. I do not want to rely on whether the iterator or `GetObjectsWithOuter` leaves garbage out by default. The walk therefore tests `IsValid` itself, and the lookup is passed `EInternalObjectFlags::Garbage` as an exclusion. Both sides then state the same rule openly.

For nested lookups, an excluded object also has to hide what it holds. The climb respects this because it stops at the first object that is not valid, and the test after the loop then rejects the starting object. Take a live object inside a garbage one called Doomed. The walk steps from the inner object to Doomed, finds it invalid and leaves the inner object out, just as a lookup that does not descend into excluded objects does.

Order is the next question. A list per outer keeps its own order, and an object that is moved out and back in goes to its end, whereas a walk goes by table slot. Comparing the arrays element by element would fail for a correct program. I compare the counts and then check that each walked object is contained in the result. The walk yields no object twice, so equal counts together with containment mean the same contents, without a duplicate hiding a missing entry.

Listing the contents is only one way into an outer. The comparison also takes each object that the nested walk finds and looks it up twice: with `StaticFindObjectFast` in its own outer under its own name, and with `FindObject` by its full path. Both must return that very object. I pass `UObject::StaticClass()` so that the class filter plays no part. Names are unique within an outer, so there is one right answer for each.

Calling this from the existing tests costs a few lines each and uses states they already build. In the rename test I check A, B and the package, where A is expected to be empty. In the test without names I check From and To after every row, including the row with `REN_Test`, where nothing may move. In the order test I check both the asset and the package that held the moved object for a while. All of these outers are alive at that point: in the collection test the package is the outer of the standalone asset, and `CollectGarbage` follows outers.

These states are mostly shallow, so I also want one test with nesting that goes through the whole life of a small tree. Left holds Branch with a Leaf inside, and Doomed with another object called Leaf inside, which gives four nested objects in Left and none in Right. Renaming Branch to Moved under Right leaves two in Left and gives Right two. The Leaf that travels along must then be found at `/Temp/OuterLookupTest.Right:Moved.Leaf`, and the old path through `Left:Branch` must give null.

Marking Doomed as garbage brings Left to zero, although the object inside Doomed is not marked itself. The collection then destroys both, and a weak pointer tested with `IsValid(true)` confirms that the inner one is really gone. Finally I make a new Doomed with a new Leaf in Left, so that Left has two again. The name index has to forget the destroyed objects and accept their successors, which are probably placed in freed slots.

The counts at each stage are deliberate. If the walk and the lookups both missed the same objects, their agreement would prove nothing, so each stage states how many nested objects Left and Right must hold. I check this with the walk, and the comparison then carries it over to the lookups. I state counts and not ordered lists, because the slot an object gets depends on what earlier tests freed.

Lifetime is the last thing to settle. Left, Right and Leaf go into the root set, and the package and Branch stay alive as outers of these three, so every outer on the list can still be read after the collection. The roots are given up at the end of the test. I use `EXPECT_TRUE` for the rename instead of an assertion that returns early, because an early return would leave the roots behind for the rest of the process. The introductory comment should also say that lookups by class are compared in slot order, while lookups by outer are compared by contents.

@@ -5,7 +5,8 @@
  * the process and would otherwise mix between tests. Objects that must outlive a collection are
  * held by a root, the standalone flag, a strong pointer or a reference from something so held, and
  * tests give up those roots and flags at their end. Where a lookup has a faster index behind it,
- * its result is compared with a plain walk over the objects.
+ * its result is compared with a plain walk over the objects: lookups by class in slot order, lookups
+ * by outer by their contents, as an outer's objects have an order of their own.
  */
 #include "FreshProcess.h"
 #include "StringPrinters.h"
@@ -123,6 +124,55 @@
 	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Temp/DefaultsTest.Default__TestObject")), nullptr) << "only a native package holds default objects";
 }
 
+namespace
+{
+	/** The live objects inside an outer that a walk over every slot of the object table finds, in slot order. */
+	TArray<UObject*> FindInsideBySlotWalk(const UObject* Outer, bool bIncludeNested)
+	{
+		TArray<UObject*> Found;
+		for (FObjectIterator It(UObject::StaticClass(), false, RF_NoFlags); It; ++It)
+		{
+			// Climbs to the object directly inside the outer. A garbage object on the way ends the
+			// climb, as it hides what it holds.
+			const UObject* Step = *It;
+			while (bIncludeNested && IsValid(Step) && Step->GetOuter() && Step->GetOuter() != Outer)
+			{
+				Step = Step->GetOuter();
+			}
+			if (IsValid(Step) && Step->GetOuter() == Outer)
+			{
+				Found.Add(*It);
+			}
+		}
+		return Found;
+	}
+
+	/** Compares what the lookups by outer, by name and by path give for an outer with what the walk finds there. */
+	void ExpectOuterLookupsMatchSlotWalk(UObject* Outer)
+	{
+		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*Outer->GetPathName())));
+		for (const bool bIncludeNested : {false, true})
+		{
+			SCOPED_TRACE(bIncludeNested ? "nested objects included" : "direct children only");
+			const TArray<UObject*> Expected = FindInsideBySlotWalk(Outer, bIncludeNested);
+			TArray<UObject*> Found;
+			GetObjectsWithOuter(Outer, Found, bIncludeNested, RF_NoFlags, EInternalObjectFlags::Garbage);
+			// The walk gives no object twice, so equal counts and containment mean equal contents.
+			EXPECT_EQ(Found.Num(), Expected.Num());
+			for (UObject* Object : Expected)
+			{
+				EXPECT_TRUE(Found.Contains(Object)) << TCHAR_TO_UTF8(*Object->GetName());
+			}
+		}
+		for (UObject* Object : FindInsideBySlotWalk(Outer, true))
+		{
+			SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*Object->GetPathName())));
+			EXPECT_EQ(StaticFindObjectFast(UObject::StaticClass(), Object->GetOuter(), Object->GetFName()), Object);
+			EXPECT_EQ(FindObject<UObject>(nullptr, *Object->GetPathName()), Object);
+		}
+	}
+}
+
 TEST(ObjectModel, RenameMovesAnObjectAndRefusesATakenName)
 {
 	UPackage* Package = CreatePackage(TEXT("/Temp/RenameTest"));
@@ -150,6 +200,10 @@
 	TArray<UObject*> InB;
 	GetObjectsWithOuter(B, InB);
 	EXPECT_EQ(InB, TArray<UObject*>({Child}));
+	// The outer that lost Child must have let go of it, which the list of B does not show.
+	ExpectOuterLookupsMatchSlotWalk(A);
+	ExpectOuterLookupsMatchSlotWalk(B);
+	ExpectOuterLookupsMatchSlotWalk(Package);
 }
 
 TEST(ObjectModel, ARenameWithoutANameKeepsTheNameWhereItIsFreeAndNamesTheObjectAfreshElsewhere)
@@ -185,6 +239,8 @@
 		// name given a free one is generated instead.
 		EXPECT_TRUE(Moved->Rename(nullptr, Case.NewOuter, Case.Flags));
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Moved->GetPathName())), Case.ExpectedPath);
+		ExpectOuterLookupsMatchSlotWalk(From);
+		ExpectOuterLookupsMatchSlotWalk(To);
 	}
 }
 
@@ -224,6 +280,8 @@
 	EXPECT_TRUE(WeakHeld.IsValid()) << "a standalone asset's references stay";
 	EXPECT_TRUE(WeakStrong.IsValid()) << "a strong pointer is a root";
 	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/CollectTest.Loose")), nullptr);
+	// The package is alive as the outer of the standalone asset.
+	ExpectOuterLookupsMatchSlotWalk(Package);
 
 	// Both holds must go before the second collection: the strong pointer for Strong, and the flag
 	// for Asset, which takes Held with it.
@@ -271,6 +329,8 @@
 	// A null class accepts an object of any class.
 	EXPECT_EQ(FindObjectWithOuter(Asset, nullptr, TEXT("Child0")), Made[0]);
 	EXPECT_EQ(FindObject<UTestObject>(Asset, TEXT("Child1")), nullptr);
+	ExpectOuterLookupsMatchSlotWalk(Asset);
+	ExpectOuterLookupsMatchSlotWalk(Elsewhere);
 	// Gives up the flag so that a later collection can take the asset and its children.
 	Asset->ClearFlags(RF_Standalone);
 }
@@ -410,6 +470,9 @@
 	// and readable.
 	EXPECT_NE(Old->GetName(), TEXT("Widget"));
 	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/NameReuseTest.Widget")), New);
+	// The old object is still in memory here, but as garbage it counts neither for the lookups nor
+	// for the walk.
+	ExpectOuterLookupsMatchSlotWalk(Package);
 }
 
 namespace
@@ -531,6 +594,58 @@
 	Package->RemoveFromRoot();
 }
 
+TEST(ObjectModel, LookupsByOuterFindWhatAWalkOverEveryObjectFindsAfterAMoveRemovalAndCollection)
+{
+	UPackage* Package = CreatePackage(TEXT("/Temp/OuterLookupTest"));
+	UTestObject* Left = NewObject<UTestObject>(Package, TEXT("Left"));
+	UTestObject* Right = NewObject<UTestObject>(Package, TEXT("Right"));
+	UTestObject* Branch = NewObject<UTestObject>(Left, TEXT("Branch"));
+	UTestObject* Leaf = NewObject<UTestObject>(Branch, TEXT("Leaf"));
+	UTestObject* Doomed = NewObject<UTestObject>(Left, TEXT("Doomed"));
+	const TWeakObjectPtr<UTestObject> WeakInsideDoomed(NewObject<UTestObject>(Doomed, TEXT("Leaf")));
+	// The package and Branch stay through the collection as outers of these three.
+	Left->AddToRoot();
+	Right->AddToRoot();
+	Leaf->AddToRoot();
+
+	const TArray<UObject*> Outers = {Package, Left, Right, Branch};
+	// The counts include nested objects. They guard against the lookups and the walk agreeing on
+	// a list that lacks the objects in question.
+	const auto CheckStage = [&](const char* Stage, int32 InLeft, int32 InRight)
+	{
+		SCOPED_TRACE(Stage);
+		EXPECT_EQ(FindInsideBySlotWalk(Left, true).Num(), InLeft);
+		EXPECT_EQ(FindInsideBySlotWalk(Right, true).Num(), InRight);
+		for (UObject* Outer : Outers)
+		{
+			ExpectOuterLookupsMatchSlotWalk(Outer);
+		}
+	};
+	CheckStage("as made", 4, 0);
+
+	// Not an assertion: returning here would leave the roots behind.
+	EXPECT_TRUE(Branch->Rename(TEXT("Moved"), Right));
+	CheckStage("a branch moved under another name takes its leaf along", 2, 2);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/OuterLookupTest.Right:Moved.Leaf")), Leaf);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/OuterLookupTest.Left:Branch.Leaf")), nullptr);
+
+	Doomed->MarkAsGarbage();
+	CheckStage("a removed object hides what it holds", 0, 2);
+
+	// Doomed dangles after this call.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakInsideDoomed.IsValid(true));
+	CheckStage("the collection takes the removed object and its contents", 0, 2);
+
+	UTestDerivedObject* Successor = NewObject<UTestDerivedObject>(Left, TEXT("Doomed"));
+	NewObject<UTestDerivedObject>(Successor, TEXT("Leaf"));
+	CheckStage("new objects take the names of the destroyed ones", 2, 2);
+
+	Leaf->RemoveFromRoot();
+	Right->RemoveFromRoot();
+	Left->RemoveFromRoot();
+}
+
 TEST(ObjectModel, AnObjectMadeDuringClassIterationIsVisitedWhenItsSlotIsStillAhead)
 {
 	UPackage* Package = CreatePackage(TEXT("/Temp/IterationGrowthTest"));
